The settings tests change each setting once, on an empty settings file, and look for it in the very next run. Nothing shows that a value already in the file gives way to the user's next choice, least of all when that choice is the default again. Nothing shows either that settings changed together in one run leave each other alone, or that they outlast a run that changes nothing. Please cover these situations, including every theme, interface language and window arrangement, and a new choice made over a damaged grid and cine rate. All present checks stay.

The main settings test runs a table of cases. For each case it makes a fresh temporary folder, calls RunOnce with the case's change, and calls RunOnce again with its check. So the settings file is written for the first time by the change and read once by the run after it. That proves a first choice is kept, and not much about the rest of the file's life.

The gap is the second write. Suppose saving left out any value equal to its default, to keep the file short, and forgot to remove the key written earlier. Every case in the table would still pass, because each one moves away from the default on an empty file. A user who turns the overlay text off one day and on again the next would find it off for good.

The cine rate shows this with values. Under the present lines the change takes the rate from 25.0 down to 12.5, the next run finds 12.5, and the case ends. Under the new lines a third run moves the spin by 125 tenths the other way, back to 25.0, and a fourth run must find 25.0. With the faulty saving described above, the fourth run would read the stale 12.5 and fail.

The grid behaves the same way. Today the case ends once 3 x 2 and its 6 cells are found again. With a second change the file already holds 3 x 2 when the user picks 2 x 2, and the run after that must show ID_GRID_2X2 and 4 cells. If 3 x 2 came back, it could only come from a value that was not overwritten.

I extend the table rather than write a parallel one. Each case already has the setting's name, its command and its check side by side, and the second change belongs next to them. So Case gets two more members, changeAgain and checkAgain, and the loop runs them on the same file after the first check. They default to nullptr, which keeps the initialisers of cases without a second step valid, and the loop tests changeAgain before running either.

The theme and interface language cases have no second step, since each needs another menu command, and I would rather not guess at its id. Their values go through CSettings directly instead: one file, each theme, each language and each arrangement saved over the one before and loaded back. The default comes last in each list, so it is always written over a different name. That covers the same risk without starting the application.

Most second changes simply undo the first. The switches take the same command again, the help language and the tool bar too, and the browser's two check boxes are clicked again. The mouse tools are different: I do not want to rest on what a second ID_MOVE_PAN does, so panning is followed by the ellipse and the ellipse by panning. The check then also says that the earlier tool is gone. Choosing one tool probably turns the other off in the view, and the settings keep a single mouse tool in any case.

The tiled case needs care, because its check ends by maximising a window and expects ARRANGE_MAXIMIZED. The file therefore holds maximised, not tiled, when the second change comes. Cascading is still a real change from there, so the final expectation is ARRANGE_CASCADED. The cascaded case goes to tiled in turn. The main window goes from 700 x 500 to 720 x 540, which differs in both directions and is only slightly larger.

The last media folder needs a second folder to be meaningful, since opening the same one again proves nothing. A second CMediaFolder lives beside the table, and the dialog script moves into a helper that takes the folder to open. The cine dialog script moves into a helper as well, taking the spin step, because it is now needed with -125 and with 125. Both helpers do what the inline code does today, so the first halves of these cases keep their meaning.

Separate files also hide interference. Each case has a folder of its own, so two settings that wrote to the same key would never meet. A new test changes many settings in one run: theme, help language, window size, tool bar, media folder, both browser choices, cine rate, grid, mouse tool, three view switches and the arrangement. It lets a run pass in which nothing is touched and then checks them all. The idle run matters because settings are also written at exit, so a value that is loaded but not carried into that write would be lost there.

I choose that combination so that the commands do not plausibly influence one another. Panning is the tool rather than the ellipse, because hiding the measurements might well affect a drawing tool. The overlay planes are inverted but stay shown, for a similar reason. In the browser the reference plane is clicked before the split view, in case the former is only enabled while the latter is checked. The tile command comes last, after everything that concerns the view itself.

The interface language stays out of the combined run, because a choice of language only takes effect at the next start and its interplay with the help language deserves a sharper check. The CSettings test saves a Bulgarian interface with an English help that the user has chosen, and expects all three values back. The older file layout calls both keys language, in different sections, so this is the pair most likely to be confused.

A damaged file is the remaining situation. A test writes a grid of 10000 x 10000, a rate of "fast" and overlay=false, then chooses 3 x 2 and moves the rate down by 125 tenths. The unreadable rate falls back to 25.0, so the next run must find 12.5, together with ID_GRID_3X2, 6 cells and the overlay still off. This shows that falling back to a default does not stop the next choice from being kept, and that the sound value beside it survives the rewrite.

No existing expectation is removed or weakened. The cost is time: a case with a second change starts the application four times instead of two. I keep the idle run in the combined test only, since putting one into every case would add another start to each and show little more. What the tests should pin down is the outcome in a later run, so I assert on views, check marks and loaded values and not on the text of the file, whose layout is free to change as long as old files load.

@@ -1,6 +1,7 @@
 // The settings kept from one run to the next, through the running application offscreen: each setting is
 // changed as the user changes it in one run and found again in the next; a damaged file costs only the
-// values that are damaged.
+// values that are damaged. A value already in the file gives way to the user's next choice, and settings
+// changed together leave one another alone.
 #include "ui/Settings.h"
 #include "res/Resource.h"
 #include "tests/support/TestData.h"
@@ -117,6 +118,34 @@
     };
 }
 
+// Opens the folder's media through the Open Media dialog, and closes the browser that comes up on it.
+void OpenMediaFolder(CTavolinApp& app, const CMediaFolder& folder)
+{
+    // Two dialogs are answered in order: the open dialog picks the DICOMDIR inside the media
+    // folder, then the browser opened on that media is closed.
+    CModalScript script(
+        {CModalScript::Expect<COpenMediaDlg>([&folder](COpenMediaDlg& dialog) {
+             dialog.setDirectory(QString::fromStdString(folder.Path()));
+             dialog.selectFile(QString::fromStdString(folder.Path() + "/DICOMDIR"));
+             dialog.accept();
+         }),
+         CModalScript::Expect<CDICOMDIRBrowser>([](CDICOMDIRBrowser& b) { b.reject(); })});
+    Command(app, ID_FILE_OPEN);
+}
+
+// Opens a series window and moves its cine rate by nStep tenths of a frame per second in the dialog.
+Act MoveCineRate(int nStep)
+{
+    return [nStep](CTavolinApp& app) {
+        OpenSeries(app);
+        CModalScript script({CModalScript::Expect<CCineFrameRateSetupDlg>([nStep](CCineFrameRateSetupDlg& d) {
+            d.OnDeltaPos(nStep);
+            d.accept();
+        })});
+        Command(app, ID_CINE_SPEED);
+    };
+}
+
 bool Checked(CTavolinApp& app, int nID)
 {
     // The actions' checked states are refreshed from the current windows first; otherwise the
@@ -143,10 +172,17 @@
         const char* pszName;
         Act change;
         Act check;
+        // A second change, made while the file already holds a value, and what the run after it
+        // finds. The theme and the language do without; NamedChoicesWrittenOverOthersAreReadBack
+        // writes theirs over one another.
+        Act changeAgain = nullptr;
+        Act checkAgain = nullptr;
     };
-    // The tool bar's state before the toggle is recorded in the first run, so the second run
-    // checks that it flipped, whatever the default is. Both lambdas hold it by reference, and it
-    // outlives the loop that uses them.
+    // Opened by the second change of the last media folder, so that the kept folder differs.
+    CMediaFolder otherMedia;
+    // The tool bar's state before the toggle is recorded in the first run, so the later runs
+    // check that it flipped and flipped back, whatever the default is. The lambdas hold it by
+    // reference, and it outlives the loop that uses them.
     bool bCineToolsShown = false;
     const Case cases[] = {
         {"theme", [](CTavolinApp& app) { Command(app, ID_THEME_LIGHT); },
@@ -173,24 +209,18 @@
              EXPECT_TRUE(Checked(app, ID_LANGUAGE_BULGARIAN));
          }},
         {"help language", [](CTavolinApp& app) { Command(app, ID_BULGARIAN_HELP); },
-         [](CTavolinApp& app) { EXPECT_TRUE(app.IsBulgarianHelp()); }},
-        {"last media folder",
-         [&media](CTavolinApp& app) {
-             // Two dialogs are answered in order: the open dialog picks the DICOMDIR inside the
-             // media folder, then the browser opened on that media is closed.
-             CModalScript script(
-                 {CModalScript::Expect<COpenMediaDlg>([&media](COpenMediaDlg& dialog) {
-                      dialog.setDirectory(QString::fromStdString(media.Path()));
-                      dialog.selectFile(QString::fromStdString(media.Path() + "/DICOMDIR"));
-                      dialog.accept();
-                  }),
-                  CModalScript::Expect<CDICOMDIRBrowser>([](CDICOMDIRBrowser& b) { b.reject(); })});
-             Command(app, ID_FILE_OPEN);
-         },
+         [](CTavolinApp& app) { EXPECT_TRUE(app.IsBulgarianHelp()); },
+         [](CTavolinApp& app) { Command(app, ID_BULGARIAN_HELP); },
+         [](CTavolinApp& app) { EXPECT_FALSE(app.IsBulgarianHelp()); }},
+        {"last media folder", [&media](CTavolinApp& app) { OpenMediaFolder(app, media); },
          [&media](CTavolinApp& app) {
              // The kept start folder must be the media folder itself, the one holding the
              // DICOMDIR.
              EXPECT_EQ(app.OpenMediaStartFolder().toStdString(), media.Path()) << "not the folder beside it";
+         },
+         [&otherMedia](CTavolinApp& app) { OpenMediaFolder(app, otherMedia); },
+         [&otherMedia](CTavolinApp& app) {
+             EXPECT_EQ(app.OpenMediaStartFolder().toStdString(), otherMedia.Path());
          }},
         {"main window's place",
          [](CTavolinApp& app) {
@@ -203,6 +233,14 @@
          [](CTavolinApp& app) {
              EXPECT_FALSE(app.MainFrame()->isMaximized());
              EXPECT_EQ(app.MainFrame()->size(), QSize(700, 500));
+         },
+         [](CTavolinApp& app) {
+             app.MainFrame()->setGeometry(40, 50, 720, 540);
+             QApplication::processEvents();
+         },
+         [](CTavolinApp& app) {
+             EXPECT_FALSE(app.MainFrame()->isMaximized());
+             EXPECT_EQ(app.MainFrame()->size(), QSize(720, 540));
          }},
         {"tool bars",
          [&bCineToolsShown](CTavolinApp& app) {
@@ -211,6 +249,10 @@
          },
          [&bCineToolsShown](CTavolinApp& app) {
              EXPECT_NE(Checked(app, ID_VIEW_CINE_TOOLS), bCineToolsShown);
+         },
+         [](CTavolinApp& app) { Command(app, ID_VIEW_CINE_TOOLS); },
+         [&bCineToolsShown](CTavolinApp& app) {
+             EXPECT_EQ(Checked(app, ID_VIEW_CINE_TOOLS), bCineToolsShown);
          }},
         {"grid", InSeriesWindow(ID_GRID_3X2),
          [](CTavolinApp& app) {
@@ -220,6 +262,13 @@
              EXPECT_EQ(view.GetLayoutCommand(), ID_GRID_3X2);
              EXPECT_EQ(view.GetCellCount(), 6);
              EXPECT_TRUE(Checked(app, ID_GRID_3X2));
+         },
+         InSeriesWindow(ID_GRID_2X2),
+         [](CTavolinApp& app) {
+             // Back at the default grid: the 3 x 2 kept before must not outlive it.
+             CSeriesView& view = OpenSeries(app);
+             EXPECT_EQ(view.GetLayoutCommand(), ID_GRID_2X2);
+             EXPECT_EQ(view.GetCellCount(), 4);
          }},
         {"mouse tool", InSeriesWindow(ID_MOVE_PAN),
          [](CTavolinApp& app) {
@@ -227,35 +276,52 @@
              // with true and false.
              EXPECT_EQ(OpenSeries(app).IsPanMode(), 1);
              EXPECT_TRUE(Checked(app, ID_MOVE_PAN));
+         },
+         InSeriesWindow(ID_ELLIPSE),
+         [](CTavolinApp& app) {
+             // One tool is kept at a time, so the new one takes the place of the old.
+             CSeriesView& view = OpenSeries(app);
+             EXPECT_EQ(view.GetMeasureTool(), ID_ELLIPSE);
+             EXPECT_EQ(view.IsPanMode(), 0);
          }},
         {"drawing tool", InSeriesWindow(ID_ELLIPSE),
-         [](CTavolinApp& app) { EXPECT_EQ(OpenSeries(app).GetMeasureTool(), ID_ELLIPSE); }},
+         [](CTavolinApp& app) { EXPECT_EQ(OpenSeries(app).GetMeasureTool(), ID_ELLIPSE); },
+         InSeriesWindow(ID_MOVE_PAN),
+         [](CTavolinApp& app) {
+             CSeriesView& view = OpenSeries(app);
+             EXPECT_EQ(view.IsPanMode(), 1);
+             EXPECT_EQ(view.GetMeasureTool(), -1);
+         }},
         {"overlay text", InSeriesWindow(ID_OVERLAY),
          [](CTavolinApp& app) {
              // The switch is on by default (the defaults check below sums three switches to 3), so
-             // one toggle in the first run leaves it off in the second. The planes and
-             // measurements cases below follow the same rule.
+             // one toggle in the first run leaves it off in the second, and another toggle turns
+             // it on again. The planes and measurements cases below follow the same rule.
              EXPECT_EQ(OpenSeries(app).IsOverlayVisible(), 0);
              EXPECT_FALSE(Checked(app, ID_OVERLAY));
+         },
+         InSeriesWindow(ID_OVERLAY),
+         [](CTavolinApp& app) {
+             EXPECT_EQ(OpenSeries(app).IsOverlayVisible(), 1);
+             EXPECT_TRUE(Checked(app, ID_OVERLAY));
          }},
         {"overlay planes", InSeriesWindow(ID_OVERLAY_PLANES),
-         [](CTavolinApp& app) { EXPECT_EQ(OpenSeries(app).AreOverlayPlanesShown(), 0); }},
+         [](CTavolinApp& app) { EXPECT_EQ(OpenSeries(app).AreOverlayPlanesShown(), 0); },
+         InSeriesWindow(ID_OVERLAY_PLANES),
+         [](CTavolinApp& app) { EXPECT_EQ(OpenSeries(app).AreOverlayPlanesShown(), 1); }},
         {"overlay planes inverted", InSeriesWindow(ID_OVERLAY_PLANES_INVERTED),
-         [](CTavolinApp& app) { EXPECT_EQ(OpenSeries(app).AreOverlayPlanesInverted(), 1); }},
+         [](CTavolinApp& app) { EXPECT_EQ(OpenSeries(app).AreOverlayPlanesInverted(), 1); },
+         InSeriesWindow(ID_OVERLAY_PLANES_INVERTED),
+         [](CTavolinApp& app) { EXPECT_EQ(OpenSeries(app).AreOverlayPlanesInverted(), 0); }},
         {"measurements shown", InSeriesWindow(ID_OBJECTS_VISIBLE),
-         [](CTavolinApp& app) { EXPECT_EQ(OpenSeries(app).AreObjectsVisible(), 0); }},
-        {"cine rate",
-         [](CTavolinApp& app) {
-             OpenSeries(app);
-             // One move of the spin control takes the rate from its 25.0 default to 12.5, which
-             // the second run expects exactly.
-             CModalScript script({CModalScript::Expect<CCineFrameRateSetupDlg>([](CCineFrameRateSetupDlg& d) {
-                 d.OnDeltaPos(-125); // 25.0 down to 12.5 frames per second
-                 d.accept();
-             })});
-             Command(app, ID_CINE_SPEED);
-         },
-         [](CTavolinApp& app) { EXPECT_DOUBLE_EQ(OpenSeries(app).GetCineRate(), 12.5); }},
+         [](CTavolinApp& app) { EXPECT_EQ(OpenSeries(app).AreObjectsVisible(), 0); },
+         InSeriesWindow(ID_OBJECTS_VISIBLE),
+         [](CTavolinApp& app) { EXPECT_EQ(OpenSeries(app).AreObjectsVisible(), 1); }},
+        // 25.0, the default, down to 12.5 frames per second, and back up.
+        {"cine rate", MoveCineRate(-125),
+         [](CTavolinApp& app) { EXPECT_DOUBLE_EQ(OpenSeries(app).GetCineRate(), 12.5); },
+         MoveCineRate(125),
+         [](CTavolinApp& app) { EXPECT_DOUBLE_EQ(OpenSeries(app).GetCineRate(), 25.0); }},
         {"tiled series windows", InSeriesWindow(ID_WINDOW_TILE_HORZ),
          [](CTavolinApp& app) {
              // The arrangement is kept, and two windows opened in the next run are tiled, neither
@@ -274,7 +340,9 @@
              // The kept arrangement follows the maximise at once, with no exit in between, since
              // it is read straight from the settings.
              EXPECT_EQ(app.Settings().nArrangement, ARRANGE_MAXIMIZED);
-         }},
+         },
+         InSeriesWindow(ID_WINDOW_CASCADE), // over the maximised windows the check left
+         [](CTavolinApp& app) { EXPECT_EQ(app.Settings().nArrangement, ARRANGE_CASCADED); }},
         {"cascaded series windows", InSeriesWindow(ID_WINDOW_CASCADE),
          [](CTavolinApp& app) {
              // Cascaded windows overlap, but the second sits lower than the first and is the
@@ -287,7 +355,9 @@
              EXPECT_GT(windows[1]->geometry().top(), windows[0]->geometry().top()) << "one below the other";
              EXPECT_TRUE(windows[0]->geometry().intersects(windows[1]->geometry()));
              EXPECT_EQ(app.MainFrame()->MdiArea()->activeSubWindow(), windows[1]) << "the new one is active";
-         }},
+         },
+         InSeriesWindow(ID_WINDOW_TILE_HORZ),
+         [](CTavolinApp& app) { EXPECT_EQ(app.Settings().nArrangement, ARRANGE_TILED); }},
         {"split view",
          [](CTavolinApp& app) { Browse(app, [](CDICOMDIRBrowser& b) { b.SplitCheck()->click(); }); },
          [](CTavolinApp& app) {
@@ -298,6 +368,10 @@
                  EXPECT_FALSE(b.m_bSplitView);
                  EXPECT_TRUE(b.ReferenceCheck()->isChecked());
              });
+         },
+         [](CTavolinApp& app) { Browse(app, [](CDICOMDIRBrowser& b) { b.SplitCheck()->click(); }); },
+         [](CTavolinApp& app) {
+             Browse(app, [](CDICOMDIRBrowser& b) { EXPECT_TRUE(b.SplitCheck()->isChecked()); });
          }},
         {"reference plane",
          [](CTavolinApp& app) { Browse(app, [](CDICOMDIRBrowser& b) { b.ReferenceCheck()->click(); }); },
@@ -308,6 +382,10 @@
                  EXPECT_FALSE(b.m_bDrawReferencePlane);
                  EXPECT_TRUE(b.SplitCheck()->isChecked());
              });
+         },
+         [](CTavolinApp& app) { Browse(app, [](CDICOMDIRBrowser& b) { b.ReferenceCheck()->click(); }); },
+         [](CTavolinApp& app) {
+             Browse(app, [](CDICOMDIRBrowser& b) { EXPECT_TRUE(b.ReferenceCheck()->isChecked()); });
          }},
     };
     // Each case gets its own temporary folder, so the file holds only what that case's change
@@ -318,6 +396,12 @@
         const QString strPath = QString::fromStdString((dir.path() / "tavolin.conf").string());
         RunOnce(media, strPath, c.change);
         RunOnce(media, strPath, c.check);
+        // The same file again: a value written over a kept one, often the default over another.
+        if (c.changeAgain) {
+            SCOPED_TRACE("changed again");
+            RunOnce(media, strPath, c.changeAgain);
+            RunOnce(media, strPath, c.checkAgain);
+        }
     }
 
     // Without any settings file the defaults: dark, maximised windows, 2 x 2, no tool, switches on.
@@ -337,6 +421,91 @@
         EXPECT_EQ(view.IsOverlayVisible() + view.AreOverlayPlanesShown() + view.AreObjectsVisible(), 3);
         EXPECT_DOUBLE_EQ(view.GetCineRate(), 25.0);
     });
+}
+
+// Settings changed together in one run come back together, and a run that changes nothing, which still
+// writes the file as it ends, loses none of them.
+TEST(Settings, SettingsChangedTogetherOutlastARunThatChangesNothing)
+{
+    CMediaFolder media;
+    CMediaFolder otherMedia;
+    tavolin::test::CTempDir dir;
+    const QString strPath = QString::fromStdString((dir.path() / "tavolin.conf").string());
+    bool bCineToolsShown = false;
+    RunOnce(media, strPath, [&](CTavolinApp& app) {
+        Command(app, ID_THEME_LIGHT);
+        Command(app, ID_BULGARIAN_HELP);
+        app.MainFrame()->showNormal();
+        app.MainFrame()->setGeometry(40, 50, 700, 500);
+        QApplication::processEvents();
+        bCineToolsShown = Checked(app, ID_VIEW_CINE_TOOLS);
+        Command(app, ID_VIEW_CINE_TOOLS);
+        OpenMediaFolder(app, otherMedia);
+        Browse(app, [](CDICOMDIRBrowser& b) {
+            b.ReferenceCheck()->click();
+            b.SplitCheck()->click();
+        });
+        // The series window opened for the cine rate takes the commands that follow.
+        MoveCineRate(-125)(app);
+        const int commands[] = {ID_GRID_3X2,        ID_MOVE_PAN,        ID_OVERLAY, ID_OVERLAY_PLANES_INVERTED,
+                                ID_OBJECTS_VISIBLE, ID_WINDOW_TILE_HORZ};
+        for (int nID : commands)
+            Command(app, nID);
+    });
+    RunOnce(media, strPath, [](CTavolinApp&) {});
+    RunOnce(media, strPath, [&](CTavolinApp& app) {
+        EXPECT_EQ(app.Settings().nTheme, THEME_LIGHT);
+        EXPECT_TRUE(app.IsBulgarianHelp());
+        EXPECT_EQ(app.MainFrame()->size(), QSize(700, 500));
+        EXPECT_NE(Checked(app, ID_VIEW_CINE_TOOLS), bCineToolsShown);
+        EXPECT_EQ(app.OpenMediaStartFolder().toStdString(), otherMedia.Path());
+        EXPECT_EQ(app.Settings().nArrangement, ARRANGE_TILED);
+        Browse(app, [](CDICOMDIRBrowser& b) {
+            EXPECT_FALSE(b.ReferenceCheck()->isChecked());
+            EXPECT_FALSE(b.SplitCheck()->isChecked());
+        });
+        CSeriesView& view = OpenSeries(app);
+        EXPECT_DOUBLE_EQ(view.GetCineRate(), 12.5);
+        EXPECT_EQ(view.GetLayoutCommand(), ID_GRID_3X2);
+        EXPECT_EQ(view.IsPanMode(), 1);
+        EXPECT_EQ(view.IsOverlayVisible(), 0);
+        EXPECT_EQ(view.AreOverlayPlanesShown(), 1) << "the one switch left alone";
+        EXPECT_EQ(view.AreOverlayPlanesInverted(), 1);
+        EXPECT_EQ(view.AreObjectsVisible(), 0);
+    });
+}
+
+// Each theme, interface language and arrangement is read back as written over another one. The default
+// comes last in each list, so it too is written over a different name.
+TEST(Settings, NamedChoicesWrittenOverOthersAreReadBack)
+{
+    tavolin::test::CTempDir dir;
+    const CSettings settings(QString::fromStdString((dir.path() / "tavolin.conf").string()));
+    CSettingsValues values;
+    for (ETheme nTheme : {THEME_LIGHT, THEME_SYSTEM, THEME_DARK}) {
+        values.nTheme = nTheme;
+        ASSERT_TRUE(settings.Save(values));
+        EXPECT_EQ(settings.Load().nTheme, nTheme);
+    }
+    for (ELanguage nLanguage : {LANGUAGE_BULGARIAN, LANGUAGE_ENGLISH, LANGUAGE_SYSTEM}) {
+        values.nLanguage = nLanguage;
+        ASSERT_TRUE(settings.Save(values));
+        EXPECT_EQ(settings.Load().nLanguage, nLanguage);
+    }
+    for (EWindowArrangement nArrangement : {ARRANGE_TILED, ARRANGE_CASCADED, ARRANGE_MAXIMIZED}) {
+        values.nArrangement = nArrangement;
+        ASSERT_TRUE(settings.Save(values));
+        EXPECT_EQ(settings.Load().nArrangement, nArrangement);
+    }
+    // The two languages are kept apart: a Bulgarian interface with the English help the user chose.
+    values.nLanguage = LANGUAGE_BULGARIAN;
+    values.bHelpLanguageChosen = true;
+    values.bBulgarianHelp = false;
+    ASSERT_TRUE(settings.Save(values));
+    const CSettingsValues loaded = settings.Load();
+    EXPECT_EQ(loaded.nLanguage, LANGUAGE_BULGARIAN);
+    EXPECT_TRUE(loaded.bHelpLanguageChosen);
+    EXPECT_FALSE(loaded.bBulgarianHelp);
 }
 
 // Settings files of the last version still load: the keys they hold keep their meaning.
@@ -452,6 +621,27 @@
         std::ofstream(dir.path() / "tavolin.conf", std::ios::binary) << c.strFile;
         RunOnce(media, QString::fromStdString((dir.path() / "tavolin.conf").string()), c.check);
     }
+}
+
+// The user's next choice takes the place of a damaged value, and the sound value beside it stays.
+TEST(Settings, ANewChoiceReplacesADamagedValue)
+{
+    CMediaFolder media;
+    tavolin::test::CTempDir dir;
+    const QString strPath = QString::fromStdString((dir.path() / "tavolin.conf").string());
+    std::ofstream(dir.path() / "tavolin.conf", std::ios::binary)
+        << "[series]\ngridRows=10000\ngridColumns=10000\ncineRate=fast\noverlay=false\n";
+    RunOnce(media, strPath, [](CTavolinApp& app) {
+        MoveCineRate(-125)(app); // from the 25.0 that the damaged rate gives
+        Command(app, ID_GRID_3X2);
+    });
+    RunOnce(media, strPath, [](CTavolinApp& app) {
+        CSeriesView& view = OpenSeries(app);
+        EXPECT_DOUBLE_EQ(view.GetCineRate(), 12.5);
+        EXPECT_EQ(view.GetLayoutCommand(), ID_GRID_3X2);
+        EXPECT_EQ(view.GetCellCount(), 6);
+        EXPECT_EQ(view.IsOverlayVisible(), 0) << "the sound value beside them";
+    });
 }
 
 // A window kept far larger than the screen, or far off it, comes back on the screen and no larger.
